The morning panel's drawing code also decides what the panel says. The choice between the oath and the day's fact is re-tested for each text and picture part, and the follower row mixes reading the inventory with placing icons. That makes a new kind of morning risky to add. Please separate what the morning shows from how it is drawn, keeping today's texts and icon positions. Also, showing the followers again while their icons are up, which town scripts can do, puts a second set over the first. A repeated showing should replace the icons.

The heading part of `showNewDay` computes one flag, `oath = days <= 2`, and then consults it again for the first letter, the heading, the sub text, the trivia, three visibility calls and `headingHasSquire_`. The decision is really a single one, but it is spread over eight uses, interleaved with `writeText` and `clip.child`. A third kind of morning would turn each of those conditionals into a three-way choice, and missing one would leave, say, a squire standing beside an oath.

`showEntourage` has the same shape. Before it draws anything, it checks that the inventory is a list, walks the slots, skips the empty ones, traces the unknown numbers and works out the spacing. Further down, the order in which icons fan out from the centre is packed into a nested conditional beside the `setPosition` call. None of these steps needs the screen, so they can be stated apart from it.

There is also a real fault in that method. It adds its holders without taking away any that are already there. Town scripts can call both `showEntourage` and `showNewDay` directly, so a second call on the same screen is possible. `showNewDay` takes off the old heading and layer before making new ones, but in these lines it does nothing about old icons.

Take an inventory whose slots hold the numbers 3, 0, 40 and 7. Slot 1 is empty and is passed over, slot 2 is traced because 40 is above `kFollowerFrames`, and slots 0 and 3 give two icons. With `kIconSpacing` at 70 they stand at `stageWC` and `stageWC + 70`, assuming both pictures draw. If `showEntourage` runs again today, two more holders arrive at the same two positions, so four holders stand where two should. With the new lines the second call leaves two.

The doubled holders also share names, because each is named after its slot. The closing code looks icons up by those names and probably gets one child back per name, so one of each pair would outlive the panel. I still have to check how the lookup treats duplicates, but removing the old set before building the new one means the question no longer arises on this path.

For the heading I introduce a small struct, `MorningText`, that holds the four texts and whether the squire appears, and a function `morningText` that fills it from the knight's record. The `oath` test then happens once, and each branch reads as a complete description of its morning. `showNewDay` keeps only the writing and the visibility calls, in the same order as before.

On day 2 the function gives "R", "ecite the Zuvuze's Oath:", the oath with the good-luck line, an empty trivia text and no squire. On day 12 it gives "D", "ay 12 of your quest.", an empty sub text, the "Did you know ... " sentence and the squire. Those are the values the present conditionals produce. The empty strings matter, because both fields are written on either kind of morning today, and the struct's default empty strings keep that.

I call `morningText` inside the existing `try`, after the clip is made. The fact is picked at random, and today it is picked only on a fact morning and only once the clip exists. Keeping the call there preserves both conditions, and anything thrown while the text is being built still ends in the traced "not drawn" path instead of escaping from `showNewDay`.

The follower row becomes three local functions. `followerIcons` turns the inventory into a list of slots and numbers, with the same skip rules and the same trace text. `iconSpacing` gives the distance between neighbours, and `iconSide` gives the place relative to the centre. An inventory that is not a list now yields an empty list of icons instead of an early return, and the drawing loop simply has nothing to do.

The spacing rule is unchanged. On a stage 1080 wide, 15 icons could be 1000 / 14, about 71, apart, so they keep 70; 16 icons get 1000 / 15, about 67. The guard for fewer than two icons stays too, since it is what prevents a division by zero for a single icon. `iconSide` still maps places 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2, and `place` still advances only for pictures that were drawn.

I considered making these helpers private members, but they need no screen state, and members would have to be declared in the class header. File-local functions keep the class's interface as it is. The constants they use, `kEntourageSlots` and `kIconSpacing`, are public on `TownMenu`, so they can be reached by qualified name.

The removal goes at the very start of `showEntourage`, before the test for the heading. It has to come before the heading's child index is read, because taking the old icons out shifts that index, and a stale one could put the new icons in front of the heading. A side effect is that a call with no heading on the screen clears any remaining icons, where today it leaves them alone. That seems right to me, since icons without a heading belong to no panel. Replaced icons also pop in again from scale 0, as any newly shown icon does.

`showNewDay` needs its own removal as well, because it calls `showEntourage` only when `hasEntourage()` is above 1 and the day is past 2. Without it, a panel shown again for a knight who no longer meets that condition would keep the earlier icons. With the removal near the top, the `killEntourage` call in the first-day branch has nothing left to do: that branch runs for `days <= 1`, where no icons are made. I drop it there and leave `hideNewDay` and the added hour as they are.

Tests should pin the heading texts for days 2 and 3, which sit on either side of the boundary, and the squire's visibility with them. A second test should call `showEntourage` twice and expect one holder per drawn follower, at the same positions as after one call and still behind the heading. A third should show the morning with followers, reduce the entourage below the threshold, show the morning again and expect no icons. The mixed inventory above makes a good fixture for the skip rules.

@@ -44,6 +44,9 @@
 constexpr const char* kStarved =
     "finally succumbed to hunger pains, and starved to death. A most ignoble death for a knight.";
 
+// The last day whose morning builds the oath; later mornings tell a fact instead.
+constexpr int kLastOathDay = 2;
+
 // The knight's oath, read on his second morning.
 constexpr const char* kOath =
     "I will be brave in the face of every foe.\n"
@@ -70,6 +73,72 @@
     // stands in for it.
     mend(k.currentHunger, k.maxHunger > 0 ? k.maxHunger : 10, "hunger");
     mend(k.currentFatigue, k.maxFatigue > 0 ? k.maxFatigue : 10, "fatigue");
+}
+
+// What the morning heading says. The first letter is a separate, ornate text, so each heading is
+// split after it: "R" with "ecite the Zuvuze's Oath:", or "D" with "ay 12 of your quest." A new
+// heading must be split the same way. A text left empty is written as empty.
+struct MorningText {
+    std::string firstLetter, heading, sub, trivia;
+    bool squire = false;  // the squire and his speech bubble, shown along with the trivia
+};
+
+// Days up to kLastOathDay give the oath, later days the day count and a fact. On day 1 showNewDay
+// closes the panel again at once, so the oath is really read on day 2.
+MorningText morningText(const CharacterObject& k) {
+    const int days = k.totalDays;
+    MorningText t;
+    if (days <= kLastOathDay) {
+        t.firstLetter = "R";
+        t.heading = "ecite the Zuvuze's Oath:";
+        t.sub = std::string(kOath) + "Good luck, " + k.characterName + ". May your adventures be many.";
+        return t;
+    }
+    t.firstLetter = "D";
+    t.heading = "ay " + std::to_string(days) + " of your quest.";
+    t.trivia = "Did you know ... " + snippets::firstToLower(tomeOfFascinatingFacts::getRandomFact());
+    t.squire = true;
+    return t;
+}
+
+// A follower to draw: the slot that holds him and his number, which is also his frame.
+struct FollowerIcon {
+    std::size_t slot;
+    int number;
+};
+
+// The followers of an inventory in slot order; none when it is not a list.
+std::vector<FollowerIcon> followerIcons(const Value& inv) {
+    std::vector<FollowerIcon> icons;
+    if (!inv.isArray()) return icons;
+    for (std::size_t i = 0; i < inv.length() && i < static_cast<std::size_t>(TownMenu::kEntourageSlots); ++i) {
+        const Value& slot = inv.at(i);
+        if (!slot.isObject()) continue;
+        // Number 0 is an empty slot and is passed over silently; other numbers outside 1..21 are
+        // traced and skipped, since the clip has no known frame for them.
+        const int n = static_cast<int>(slot.get("itemNum").toNumber());
+        if (n == 0) continue;
+        if (n < 1 || n > kFollowerFrames) {
+            Trace::line("town: slot " + std::to_string(i) + " holds no follower known (" + std::to_string(n) +
+                        "); skipped");
+            continue;
+        }
+        icons.push_back({i, n});
+    }
+    return icons;
+}
+
+// Icons move closer together when the row would outgrow the stage: with a width of 1080, 11 icons
+// may be at most 1000 / 10 = 100 apart. A single icon takes the normal spacing, which also avoids
+// dividing by zero.
+double iconSpacing(std::size_t count) {
+    if (count < 2) return TownMenu::kIconSpacing;
+    return std::min(TownMenu::kIconSpacing, (GlobalVars::stageW - 80.0) / static_cast<double>(count - 1));
+}
+
+// Places fan out from the centre, right side first: 0, 1, 2, 3, 4 become 0, 1, -1, 2, -2.
+int iconSide(int place) {
+    return place % 2 == 1 ? (place + 1) / 2 : -(place / 2);
 }
 
 // Takes the pointer by value, so the object outlives its removal even when the caller moves its
@@ -359,6 +428,8 @@
     // along with the food and sleep panel.
     deactivateButtons();
     deactivateCharSheetButton();
+    // Icons of a panel shown before go even when this morning shows no followers.
+    killEntourage();
     changeMusic("Town");
     if (screenBG) {
         screenBG->setAlpha(0);
@@ -376,25 +447,15 @@
     takeOff(bigHeadingImage);
     try {
         DrawnClip clip = DrawnClip::make("TownBigHeadingMC");
-        // Days up to 2 build the oath, later days the day count and a fact. On day 1 the panel is
-        // closed again at the end of this method, so the oath is really read on day 2.
-        const bool oath = days <= 2;
-        // The first letter is a separate, ornate text, so each heading is split after it: "R" with
-        // "ecite the Zuvuze's Oath:", or "D" with "ay 12 of your quest." A new heading must be
-        // split the same way.
-        writeText(clip, "fancyLetter/firstLetter", oath ? "R" : "D");
-        writeText(clip, "headingText",
-                  oath ? "ecite the Zuvuze's Oath:" : "ay " + std::to_string(days) + " of your quest.");
-        writeText(clip, "subText",
-                  oath ? std::string(kOath) + "Good luck, " + knight->characterName + ". May your adventures be many."
-                       : std::string());
-        writeText(clip, "triviaText",
-                  oath ? std::string()
-                       : "Did you know ... " + snippets::firstToLower(tomeOfFascinatingFacts::getRandomFact()));
-        clip.child("triviaText").setVisible(!oath);
-        clip.child("squire").setVisible(!oath);
-        clip.child("bigSpeechBubble").setVisible(!oath);
-        headingHasSquire_ = !oath;
+        const MorningText text = morningText(*knight);
+        writeText(clip, "fancyLetter/firstLetter", text.firstLetter);
+        writeText(clip, "headingText", text.heading);
+        writeText(clip, "subText", text.sub);
+        writeText(clip, "triviaText", text.trivia);
+        clip.child("triviaText").setVisible(text.squire);
+        clip.child("squire").setVisible(text.squire);
+        clip.child("bigSpeechBubble").setVisible(text.squire);
+        headingHasSquire_ = text.squire;
         bigHeadingImage = Assets::convertToImage(clip, section, "bigHeadingImage");
     } catch (const std::exception& e) {
         // A failed heading does not stop the morning: the buttons below are still made, and only
@@ -425,47 +486,24 @@
     // On the first day the panel just built is closed at once, taking the new Journey On button
     // with it. The hour is added here because no tap on that button will do it.
     if (firstDay) {
-        killEntourage();
         hideNewDay();
         tomeOfTime::addHours(1);
     }
 }
 
 void TownMenu::showEntourage() {
+    // Icons already up are replaced. They go before the heading's index is read below, since
+    // their removal shifts it.
+    killEntourage();
     auto knight = GlobalVars::myCharacterObject;
     if (!bigHeadingImage || !knight) return;
-    const Value& inv = knight->entourageInventory;
-    if (!inv.isArray()) return;
-    struct Icon {
-        std::size_t slot;
-        int number;
-    };
-    std::vector<Icon> icons;
-    for (std::size_t i = 0; i < inv.length() && i < static_cast<std::size_t>(kEntourageSlots); ++i) {
-        const Value& slot = inv.at(i);
-        if (!slot.isObject()) continue;
-        // Number 0 is an empty slot and is passed over silently; other numbers outside 1..21 are
-        // traced and skipped, since the clip has no known frame for them.
-        const int n = static_cast<int>(slot.get("itemNum").toNumber());
-        if (n == 0) continue;
-        if (n < 1 || n > kFollowerFrames) {
-            Trace::line("town: slot " + std::to_string(i) + " holds no follower known (" + std::to_string(n) +
-                        "); skipped");
-            continue;
-        }
-        icons.push_back({i, n});
-    }
-    // Icons move closer together when the row would outgrow the stage: with a width of 1080, 11
-    // icons may be at most 1000 / 10 = 100 apart. A single icon takes the normal spacing, which
-    // also avoids dividing by zero.
-    const double spacing =
-        icons.size() > 1 ? std::min(kIconSpacing, (GlobalVars::stageW - 80.0) / static_cast<double>(icons.size() - 1))
-                         : kIconSpacing;
+    const std::vector<FollowerIcon> icons = followerIcons(knight->entourageInventory);
+    const double spacing = iconSpacing(icons.size());
     // The heading's index is read once and used for each icon, so an icon goes in behind the
     // heading and behind the icons added before it.
     const int behind = getChildIndex(bigHeadingImage.get());
     int place = 0;
-    for (const Icon& icon : icons) {
+    for (const FollowerIcon& icon : icons) {
         auto pic = picture("EntourageItemMC", "entourageItem" + std::to_string(icon.number), icon.number);
         if (!pic) continue;
         pic->setScale(kIconScale);
@@ -477,10 +515,8 @@
         holder->setName("entourageItem" + std::to_string(icon.slot));
         holder->setTouchable(false);
         holder->addChild(pic);
-        // Places fan out from the centre, right side first: 0, 1, 2, 3, 4 become 0, 1, -1, 2, -2.
-        // Only icons that were drawn count, so a failed picture leaves no gap.
-        const int side = place == 0 ? 0 : (place % 2 == 1 ? (place + 1) / 2 : -(place / 2));
-        holder->setPosition(GlobalVars::stageWC + side * spacing, kIconRowY);
+        // Only icons that were drawn take a place, so a failed picture leaves no gap.
+        holder->setPosition(GlobalVars::stageWC + iconSide(place) * spacing, kIconRowY);
         holder->setScale(0);
         addChildAt(holder, std::max(0, behind));
         auto t =
